When a replay redraws its progress line on a terminal narrower than the line, the line wraps. The next redraw returns only to the start of the last row, so each redraw leaves stale rows behind and the display scrolls. A long file name is enough to cause this.

The redrawn line should stay within one row of the terminal on standard error. If it does not fit, drop its beginning, so that the latest figures stay readable. The closing line should still appear whole. Output through a caller's own writer, or to a terminal that reports no width, should stay as it is.

The redraw relies on a carriage return. redrawn_line starts its output with '\r' and then appends the line, and its comment promises that nothing of the previous line is left on any terminal. That promise holds only while the line fits in one row. A carriage return moves the cursor to column 1 of the row it is in, so after a wrapped line it reaches the start of the last row, and the rows above keep their old text. The default writer in the constructor passes the text straight to platform::write_all, so nothing there considers the terminal's width.

Take a line of 90 characters on a terminal of 80 columns. Today the first redraw fills one row and puts 10 characters on the next. The second redraw starts at column 1 of that second row, overwrites the 10 characters and wraps again, so one more stale row stays behind each time. With the new code the room is 79 characters. The writer drops the first 11 characters and shows the last 79, and the next redraw starts in the same row. A line of 60 characters on the same terminal is within the room, so its text goes out exactly as it does now.

I put the fitting in the default writer, not in redrawn_line. The width in question belongs to the terminal on standard error, and the default writer is the place that knows the text goes there. A caller that supplies its own write function, as tests probably do, may send the text anywhere. If redrawn_line asked standard error for its width, such a caller's output would depend on the terminal that happens to be attached. Keeping the query in the default writer leaves that output alone and needs no new member in the class.

The room is one column less than the width because terminals differ in what they do once the last column is filled. Some hold the cursor there, while others move to the next row at once, and then the carriage return would again act on the wrong row. The width is asked for at each write, so a later redraw uses the new size if the window has changed. An ioctl that fails, or a reported width of 0 or 1, leaves the text untouched. So does text that does not begin with '\r', which is how an ordinary line arrives when redrawn_ is false.

I cut from the front because the line probably begins with name_ and ends with the figures. The user most likely knows the name already, whereas the figures are the reason to redraw. File names may contain UTF-8, so the cut moves past continuation bytes and never starts inside a character. Lengths are counted in bytes, which is at least the number of columns for UTF-8 text. A name with many multi-byte characters may therefore be cut slightly earlier than necessary, but it does not overflow the row for that reason.

The trailing blanks need care too. They are meant to cover the end of a longer previous line, and they can themselves push the text past the row. When the whole text exceeds the room, the writer strips them, blanks the row across the room, returns to column 1 and writes the line. Clearing the whole room also avoids working out how many columns the previous cut line covered, which byte counts cannot tell when the name is not ASCII. It uses only blanks and carriage returns, so it needs no escape sequence.

The closing line differs in one respect. Its text ends in '\n' and nothing is drawn over it afterwards, so a wrap there does no harm. It is written whole after the row has been cleared, which keeps its beginning in the final output. On the 80-column terminal, a closing line of 90 characters therefore takes two rows and replaces the shortened line that was there.

A test should drive the default writer through a pseudo-terminal on standard error with a set width. With 80 columns and a long name, it should check that what follows the last carriage return of each tick is at most 79 bytes and ends with the current figures, and that finish gives the full line. Further cases are a line of exactly 79 bytes, which must pass unchanged, a cut that lands inside a multi-byte character, and a terminal that reports a width of 0. A case with a supplied write function should confirm that it still receives a long line uncut.

@@ -1,10 +1,12 @@
 /*
  * Builds the progress line of a replay from figures fetched at each write. tick rewrites it in
  * place at a limited pace, while finish writes it regardless of the pace and ends it; both measure
- * from the moment of construction.
+ * from the moment of construction. On standard error a line rewritten in place is kept within one
+ * row of the terminal, since a carriage return does not go back over a wrapped line.
  */
 #include "platform/run/replay_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +17,38 @@
 
 namespace run {
 
+namespace {
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A redrawn text (one that begins with a carriage return) made to fit one row. The beginning of a
+// line too long is left out, as the figures are at its end; the last line, ended by a line feed,
+// stays whole, since nothing is written over it. Any other text is returned as it is.
+std::string fitted(const std::string& text, std::size_t columns) {
+  if (columns < 2 || text.empty() || text.front() != '\r') return text;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t room = columns - 1;
+  const bool ended = text.back() == '\n';
+  std::string line = text.substr(1, text.size() - (ended ? 2 : 1));
+  if (line.size() <= room) return text;
+  // The blanks after the line could wrap too; the whole row is blanked first instead.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (!ended && line.size() > room) {
+    std::size_t from = line.size() - room;
+    // Not from the middle of a UTF-8 character.
+    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+    line.erase(0, from);
+  }
+  return '\r' + std::string(room, ' ') + '\r' + line + (ended ? "\n" : "");
+}
+
+}  // namespace
+
 // clock_ is declared before started_ and next_, whose initial values depend on it.
 replay_progress::replay_progress(std::string name, figures_fn figures, bool redrawn,
                                  platform::clock_fn clock,
@@ -24,7 +58,9 @@
       redrawn_(redrawn),
       clock_(platform::or_steady_clock(std::move(clock))),
       write_(write ? std::move(write)
-                   : [](const std::string& text) { platform::write_all(STDERR_FILENO, text); }),
+                   : [](const std::string& text) {
+                       platform::write_all(STDERR_FILENO, fitted(text, terminal_columns()));
+                     }),
       started_(clock_()),
       next_(started_ + spacing) {}
 
@@ -47,7 +83,8 @@
 }
 
 // Back to the line's start, and blanks after a line shorter than the one it
-// is written over, so that nothing of that one is left, on any terminal.
+// is written over, so that nothing of that one is left, on any terminal
+// where the line takes one row; on standard error, fitted sees to that.
 std::string replay_progress::redrawn_line(const std::string& line) {
   std::string out(1, '\r');
   out += line;
